When a certificate is refused in the X509Strict tests, the check that nothing half-read is kept looks only at the modulus length of a brand-new record. Leftover names, or data from an earlier certificate, would go unnoticed. Make refusals prove the record is emptied, and name the table case that fails.

`ParseError` creates a fresh `CX509Certificate`, parses the bytes once and, on refusal, expects `GetModulusLength()` to be 0. A fresh record already has no modulus, so the check passes trivially whenever the parser stops before it reaches the key. It also ignores names and the signature, and it never exercises a record that already held something. The parser's contract is that a failed parse leaves an empty record, so the comment "nothing half-read is kept" promises more than the check proves.

I want the record to be full before the bytes under test go in. The helper therefore first parses a valid version 3 certificate with a common name and a subjectAltName, both `earlier.example.test`, and then parses `der` into the same object. Adding more getters on a fresh record would catch some half-read fields, but it would still miss a refusal that returns early without clearing. Doing this inside `ParseError` covers its callers without a separate reuse test, at the cost of one extra signature per call, which is acceptable for a test.

Take the empty input `Bytes()`. Today the modulus length is 0 before and after the call, so a parser that returned `kX509ErrEmpty` without clearing would pass. With the record filled first, the same parser would leave a non-zero modulus length and the DNS name `earlier.example.test`, and the checks would fail. For a certificate refused after its subject is read, a leftover common name passes today and would fail with the new check. A correct parser gives the same error codes as before.

The helper returns a value, so a fatal assertion cannot be used there, and the setup parse is checked with `EXPECT_TRUE`. The table loop streams `c.what` only into its own `EXPECT_EQ`, so a failure inside the helper would not say which case caused it. A `SCOPED_TRACE` with `c.what` attaches the name to those failures too.

@@ -173,11 +173,23 @@
         return Seq({version, serial, algorithm, issuer, validity, subject,
                     spki.empty() ? RsaPublicKeyInfo(modulus, UInt({0x01, 0x00, 0x01})) : spki, tail});
     }
-    // Parses and returns kX509Ok or the parser's error code.
+    // Parses into a record that already holds another certificate, and returns kX509Ok or the
+    // parser's error code.
     EX509Error ParseError(const Bytes& der) {
+        const Bytes san = Seq({FromHex("0603551d11"), Tlv(0x04, Seq({Tlv(0x82, Str("earlier.example.test"))}))});
+        const Bytes earlier = SignedCertificate(
+            Tbs(Tlv(0xA0, UInt({2})), UInt({1}), AlgSha256(), Seq({}), Validity("300101000000Z", "310101000000Z"),
+                CommonName("earlier.example.test"), {}, Tlv(0xA3, Seq({san}))),
+            signer.get());
         CX509Certificate cert;
+        EXPECT_TRUE(cert.Parse(earlier.data(), earlier.size())) << X509ErrorText(cert.GetError());
         if (cert.Parse(der.data(), der.size())) return kX509Ok;
-        EXPECT_EQ(0u, cert.GetModulusLength());  // nothing half-read is kept
+        // Nothing half-read is kept, and nothing of the earlier certificate either.
+        EXPECT_EQ(0u, cert.GetModulusLength());
+        EXPECT_EQ(0u, cert.GetSignatureLength());
+        EXPECT_TRUE(cert.GetCommonNames().empty());
+        EXPECT_FALSE(cert.HasSubjectAltName());
+        EXPECT_TRUE(cert.GetDnsNames().empty());
         return cert.GetError();
     }
     PkeyPtr signer, server;
@@ -294,8 +306,9 @@
              signer.get()),
          kX509ErrKey},
     };
-    // c.what names each failing case.
+    // c.what names each failing case, also when a check inside ParseError fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.error, ParseError(c.der)) << c.what;
     }
     // Empty input has its own code, kX509ErrEmpty, rather than kX509ErrDer.
